Several transfer tests in the socket suite can pass although the code under test is wrong. The gathered-send and short-write tests read only as many bytes as they expect, so surplus bytes at the end go unnoticed. The short-write test tries one length, an exact multiple of the piece size, and never confirms that its writes were cut short. The string-read test accepts an empty record of read sizes. Nothing compares the count from write_some with what the peer receives. These tests should fail in such cases, because silent duplication corrupts a stream.

The transfer tests exist to show that a send interrupted part-way resumes exactly where it stopped. Two kinds of fault break that promise: bytes get lost, or bytes go out twice. The present checks are good at the first kind and weak at the second, because the receiving side asks for a fixed number of bytes and then stops looking.

WriteCarriesOnAfterShortWrites shows this most plainly. It writes 3000 bytes through a TricklingSocket with a chunk of 100, and then calls peer.read(got, data.size()). Suppose write repeated its final piece, so that 3100 bytes reached the peer. The read would take the first 3000, got would equal data, and the test would pass with 100 bytes still waiting in the peer's queue. If the peer reads to the end of the stream instead, it gets 3100 bytes, and the comparison with data fails.

Reading to the end is not enough by itself, because 3000 is a multiple of 100. Consider a write that advances its pointer correctly but offers the full original count on every call instead of the remainder. The trickling cwrite cuts each offer to 100, so 30 calls send exactly 3000 correct bytes and the fault stays hidden. With 250 bytes, the same faulty write makes three calls of 100 and sends 300, which is 50 too many. I therefore want lengths that end in a shorter piece, and lengths just around the chunk size: 1, 99, 100, 101 and 250, with 3000 kept.

The same test also relies on write going through the virtual cwrite, since only the override makes the writes short. The TCPSocket header promises this, but the test never confirms it. If write called the system directly, all the data could go out in one piece and the test would prove nothing about resuming. A count of the calls to cwrite settles the matter. At most 100 bytes a call means at least (size + 99) / 100 calls, which is 3 for 250 bytes and 30 for 3000. I use a lower bound because a correct write may be cut into more pieces than that.

The string-read test has a similar gap. Its loop checks that no entry in s.asked exceeds 1024, but a loop over an empty vector checks nothing. If read went past cread, asked would stay empty and the limit would appear to hold. Since 3000 bytes in pieces of at most 1024 need at least three reads, requiring three entries before the loop closes the gap. I do not demand exactly three, because a stream read may return less than it asked for.

In the gathered-send test, the receiver asks for total - received.size() bytes after the last drain. Surplus behind the total is left unread, just as in the write test. There is a worse case as well: if the drains have already collected more than total, the unsigned subtraction wraps round and the read asks for an enormous count. It would then fail on the ten-second time-out rather than on the real fault. Ending the sender's direction and reading up to the end of the stream removes the subtraction altogether, and received then holds everything that was sent.

I considered a simpler check: after the expected bytes, make one non-blocking receive and require that it finds nothing. That depends on timing, because surplus bytes may still be on their way, and it cannot tell an empty queue from one that is about to fill. The end of the stream is a definite marker. TCP delivers it only after all the bytes written before shutdown_write, so a read that reaches it has seen every one of them.

Three places need this, so a small helper, read_to_end, is justified. It sets a time-out of 10 seconds, the same value that the gathered-send test gives its receiver now, and then calls read_all. The time-out matters: if an end of stream never came, the read should throw SocketError and fail the test instead of hanging it. read_all always returns false by its contract, so the helper ignores the result and hands back the collected text for the caller to compare.

This also improves how the write test fails when bytes are lost. Today the peer has no time-out and the writing socket is still open while the peer reads, so a single missing byte leaves peer.read blocked for good. Once the writer has ended its direction, the peer gets the shorter text followed by the end, and the comparison reports the difference at once.

write_some deserves the same treatment, because its return value is what a caller uses to decide where to resume. A count that is too high loses bytes, and one that is too low sends some twice. I add a separate test that fills the connection until write_some returns 0, keeps a copy of what each call claims to have taken, ends the stream and compares the copy with what the peer reads. A separate test seems better than extending the neighbouring one about unacknowledged bytes, which probably depends on the peer never reading.

In that new test each call offers data from its beginning again, so the expected stream is simply the accepted prefixes placed one after another. I also bound each count by the size offered, because append would otherwise silently clip a count that is too large. The texts can run to megabytes, so I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. That way a failure does not print the whole stream. A limit of 1 GiB stops the loop if write_some never reports a full connection.

None of this should make a correct implementation fail, since each bound follows from the chunk size, the documented limit of 1024 or the way a TCP stream ends. The comment on TricklingSocket has to mention the counting of writes as well. The checks that are replaced give way to stricter ones: comparing everything up to the end of the stream implies that the expected bytes arrived, and also that nothing followed them.

@@ -53,16 +53,28 @@
   }
 }
 
+// Everything s has still to receive, up to the end of the stream; the peer must have ended its
+// direction. Unlike a read of the expected length, this brings surplus bytes to light. A stream
+// that stalls for 10 seconds throws SocketError, which fails the test instead of hanging it.
+std::string read_to_end(TCPSocket& s) {
+  s.set_timeout(10);
+  std::string got;
+  s.read_all(got);
+  return got;
+}
+
 // The kernel takes the size as a hint: Linux doubles it and applies a minimum, so tests must not
 // count on an exact capacity.
 void set_send_buffer(int fd, int bytes) { setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
 
 // A connection that takes at most `chunk` bytes per write and hands out at
-// most `chunk` bytes per read, recording the sizes each read asked for.
+// most `chunk` bytes per read, recording the sizes each read asked for and
+// counting the writes.
 class TricklingSocket : public TCPSocket {
 public:
   TricklingSocket(int fd_, size_t chunk_) : TCPSocket(fd_), chunk(chunk_) {}
   ssize_t cwrite(const void* buf, size_t count) override {
+    ++writes;
     return TCPSocket::cwrite(buf, count < chunk ? count : chunk);
   }
   ssize_t cread(void* buf, size_t count) override {
@@ -72,6 +84,7 @@
   }
   size_t chunk;
   std::vector<size_t> asked;
+  size_t writes = 0;
 };
 
 }  // namespace
@@ -123,9 +136,11 @@
   // end confirm.
   size_t last_piece = static_cast<size_t>(result);
   TCPSocket receiver(pair.release_server());
-  receiver.set_timeout(10);
-  // Fetches what was sent after the last drain; read appends to what is already there.
-  ASSERT_TRUE(receiver.read(received, total - received.size()));
+  // Fetches what was sent after the last drain. The end of the stream bounds it, not the count
+  // still missing, so that a piece sent twice shows even at the very end.
+  sender.shutdown_write();
+  received += read_to_end(receiver);
+  EXPECT_EQ(received.size(), total);
   // Proves that the send really was interrupted; had it gone through in one call, the test would
   // show nothing.
   EXPECT_GE(rounds, 2);
@@ -136,15 +151,21 @@
 }
 
 TEST(TCPSocket, WriteCarriesOnAfterShortWrites) {
-  TCPPair pair;
-  // At 100 bytes a call, the 3000 bytes need at least 30 writes.
-  TricklingSocket s(pair.release_client(), 100);
-  std::string data = pattern(3000, 7);
-  s.write(data);
-  TCPSocket peer(pair.release_server());
-  std::string got;
-  ASSERT_TRUE(peer.read(got, data.size()));
-  EXPECT_EQ(got, data);
+  // Some lengths end in a piece shorter than 100 bytes: a write that offered more than is left
+  // would send surplus bytes there, but not with a multiple of 100.
+  for (size_t size : {1u, 99u, 100u, 101u, 250u, 3000u}) {
+    SCOPED_TRACE(size);
+    TCPPair pair;
+    TricklingSocket s(pair.release_client(), 100);
+    std::string data = pattern(size, 7);
+    s.write(data);
+    // At 100 bytes a call, 3000 bytes need at least 30 writes. Fewer would mean that write went
+    // past cwrite and was never cut short.
+    EXPECT_GE(s.writes, (size + 99) / 100);
+    s.shutdown_write();
+    TCPSocket peer(pair.release_server());
+    EXPECT_EQ(read_to_end(peer), data);
+  }
 }
 
 // A send that times out part-way must report the time-out, not errno 0
@@ -192,6 +213,9 @@
   EXPECT_TRUE(s.read(got, 0));
   EXPECT_TRUE(s.read(got, 3000));
   EXPECT_EQ(got, data);
+  // 3000 bytes in pieces of at most 1024 take at least 3 reads. Had the reads gone past cread, the
+  // list would be empty and the loop would check nothing.
+  EXPECT_GE(s.asked.size(), 3u);
   for (size_t asked : s.asked) EXPECT_LE(asked, 1024u);
   char c;
   // All data has been read and the peer is still open, so this would hang if a request for no
@@ -411,6 +435,31 @@
   EXPECT_EQ(s.unacknowledged(), unacknowledged);
 }
 
+// A caller resumes after the count that write_some returns, so the count must match what went out:
+// too high loses bytes, too low sends some twice.
+TEST(TCPSocket, WriteSomeCountsExactlyWhatThePeerReceives) {
+  TCPPair pair;
+  TCPSocket s(pair.release_client());
+  const std::string data = pattern(1 << 20, 11);
+  // Every call offers data from its beginning, so the stream is the accepted prefixes in a row.
+  std::string taken;
+  for (;;) {
+    const std::size_t took = s.write_some(data.data(), data.size());
+    if (took == 0) break;
+    // append would silently clip a count beyond the end of data.
+    ASSERT_LE(took, data.size());
+    taken.append(data, 0, took);
+    ASSERT_LT(taken.size(), std::size_t{1} << 30);
+  }
+  EXPECT_GT(taken.size(), 0u);
+  s.shutdown_write();
+  TCPSocket peer(pair.release_server());
+  const std::string got = read_to_end(peer);
+  EXPECT_EQ(got.size(), taken.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == taken);
+}
+
 // How a connection ended, as the side that finds it ended sees it.
 TEST(TCPSocket, AResetIsToldFromAnOrderlyClose) {
   const struct {
